A picture of the calibration pattern that has been turned by a quarter turn, with or without mirroring, can still fit a grid with as many columns as rows. With four or more steps, it should be refused with a reason that names the turn and, unless the picture is also mirrored, its direction. Today only mirroring and half turns are named, so the user may get a misleading reason or a wrong look.

whyMirrored compares the roughness of the cells as they stand with their roughness under three ways: mirrored left to right, mirrored top to bottom, and both at once, which is half a turn. None of these exchanges columns with rows. If a grid has as many columns as rows, a picture turned by a quarter turn still has its patches inside the cells, so all of them can be flat. The function then probably returns an empty string, and the picture goes on to the check for disorder. That check either blames disorder, which tells the user nothing about the turn, or lets the picture through if the turned order happens to be smooth enough.

Take four steps on a grid of 8 by 8 cells, turned clockwise. Cells 0 and 1 now hold what were patches 56 and 48, which are the lattice points (0,2,3) and (0,0,3), so green jumps by two steps between neighbours that should differ by one step of red. No mirroring repairs that. If I exchange columns and rows and then read the result upside down, the first two positions come from cells 7 and 15. These hold (0,0,0) and (1,0,0), as the pattern has them, and the function returns that the picture is turned clockwise by a quarter turn. With 16 steps on 64 by 64 cells, most such neighbours are only four steps of green apart, so a turned picture may well pass as ordered today. For that reason I want the turn judged here, before the disorder check, and not merely as a better wording for disorder.

roughness already accepts a Mirrored value, so a copy of the cells with columns and rows exchanged is enough to express every quarter turn. Upside down on that copy means clockwise, and left to right means anticlockwise. The copy with no mirroring, or with both, stands for a picture that is turned and mirrored. I include these last two because a small pattern that is turned and mirrored could otherwise look smooth enough under one of the plain turns and get the wrong direction. The new ways compete under the existing rule: a way must be smoother than half the roughness of the cells as they stand, and smoother than every other way.

The exchange makes sense only where columns and rows are equal in number, because only then does the same Grid describe the copy. For other grids the helper returns no cells and the four new ways are skipped, so the three existing ways decide as before. The three existing sentences keep their wording. The comment at the top of the file should mention turning as well. A look could in theory be smoother with columns and rows exchanged, but it would have to halve its roughness that way, which is the same margin that mirroring already relies on.

A test should draw a pattern of four steps on a square picture, turn it both ways, and expect the matching direction in the reason. The same picture exchanged along either diagonal should give the sentence that mentions mirroring too. A pattern of 16 steps is worth adding, since it may be accepted today. The upright pattern must still pass, and the plain mirrorings and the half turn must keep their reasons.

@@ -4,7 +4,8 @@
  * cells of a grid against it. whyNotFlat works through its causes in order: values that are no
  * numbers, edge bars, a pattern of another size, a frame of another shape, local damage, and
  * finally no pattern at all. whyDisordered runs on cells that were all flat. It checks, in order,
- * for mirroring, for disorder and for leftover cells that differ from the first patch.
+ * for mirroring and turning, for disorder and for leftover cells that differ from the first
+ * patch.
  */
 #include "looks/pattern/rejection.h"
 
@@ -112,21 +113,43 @@
     return grid.size >= 4;
 }
 
-// A mirrored picture is smooth once it is mirrored back.
+// The cells with columns and rows exchanged; none when the grid has not as many of both, as the
+// exchanged cells would then need another grid.
+std::vector<Cell> sidewaysCells(const Grid& grid, const std::vector<Cell>& cells) {
+    std::vector<Cell> sideways;
+    if (grid.columns != grid.rows) return sideways;
+    const auto side = static_cast<std::size_t>(grid.columns);
+    sideways.reserve(cells.size());
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column)
+            sideways.push_back(cells[column * side + row]);
+    }
+    return sideways;
+}
+
+// A mirrored or turned picture is smooth once it is mirrored or turned back.
 std::string whyMirrored(const Grid& grid, const std::vector<Cell>& cells) {
     struct Way {
+        bool sideways;  // columns and rows are exchanged before the mirroring
         Mirrored mirrored;
         const char* told;
     };
-    constexpr Way kWays[] = {{{true, false}, "the picture is mirrored left to right"},
-                             {{false, true}, "the picture is mirrored top to bottom"},
-                             {{true, true}, "the picture is turned by half a turn"}};
+    constexpr Way kWays[] = {
+        {false, {true, false}, "the picture is mirrored left to right"},
+        {false, {false, true}, "the picture is mirrored top to bottom"},
+        {false, {true, true}, "the picture is turned by half a turn"},
+        {true, {false, true}, "the picture is turned clockwise by a quarter turn"},
+        {true, {true, false}, "the picture is turned anticlockwise by a quarter turn"},
+        {true, {false, false}, "the picture is turned by a quarter turn and mirrored"},
+        {true, {true, true}, "the picture is turned by a quarter turn and mirrored"}};
+    const std::vector<Cell> sideways = sidewaysCells(grid, cells);
     const char* told = "";
-    // A mirroring is reported only when it is smoother than half the unmirrored roughness and than
-    // every other way.
+    // A way is reported only when it is smoother than half the roughness of the cells as they stand
+    // and than every other way.
     double best = 0.5 * roughness(cells, grid);
     for (const Way& way : kWays) {
-        const double rough = roughness(cells, grid, way.mirrored);
+        if (way.sideways && sideways.empty()) continue;
+        const double rough = roughness(way.sideways ? sideways : cells, grid, way.mirrored);
         if (rough >= best) continue;
         best = rough;
         told = way.told;
